The phrase-splitting test cannot tell where a cut falls when the pause at the cut shows nothing. It compares only the shown text of each phrase and the phrases joined together, so a long pause beside a blank could sit in either phrase and still pass. The test should fail when such a pause lands in the wrong phrase. Please also cover a long pause after a blank, before a blank, at the very start and inside a map's spoken half, and short pauses that add up to a long one. The existing checks must stay.

The test for SpeechMarkup::phrases parses a text, splits the result and looks at it in two ways. It collects shownText for each phrase and compares that list with the shown column, and it appends the phrases to joined and compares that with the parsed segments. Each check is right in itself, but together they leave a hole, and the hole lies in how the test judges a result.

The cause is that neither comparison records which phrase a silent segment belongs to. The shown text of a phrase is the same with or without a pause that has no shown half. The joined list is the same wherever the cuts fall, because joining erases them. A pause with an empty shown half that moves from the end of one phrase to the start of the next therefore changes neither value.

Take the text "A. \pau=800\B.", where the blank is already in the words, so the pause should add no space. The right split is the words "A. " with the 800 ms pause, then the words "B.". Suppose phrases returned "A. " alone, followed by the pause together with "B.". The shown texts would still be "A. " and "B.", and the joined list would still equal the parsed segments. If this text were a row today, that wrong split would pass.

This matters because the header promises something precise: a speech is split after each pause of at least PhrasePauseMs, so the pause closes the phrase it follows. The speech is meant to be voiced phrase by phrase, so a pause at the head of the next phrase would probably be heard in the wrong recording. The present rows do not get near this case. In "one phrase per failure" the first pause shows a space, which makes its place visible, and the second stands at the end of the text, where putting it in a phrase of its own would produce a third shown text.

The direct remedy is to state the expected phrases as segments and compare the whole nested list. I add a split column next to shown, built with the same helpers words, pause, spaced and mapped. For the wrong split above, the first phrase would hold one segment where the row expects two, so QCOMPARE fails at index 0. The right split passes, because both phrases match segment by segment.

I considered adding rows alone, but with the two present comparisons they would accept both placements and so prove little. Another option is to check that every phrase except the last ends in a pause of 500 ms or more. That would catch a misplaced pause, but it repeats the splitting rule inside the test, and a reader would have to work out the expected cut for each row. Written-out segments are longer but leave nothing to derive. The shown column stays, because it reads easily and also exercises shownText on single phrases, and the joined comparison stays as well.

The new rows are the inputs where shown text is least helpful. A pause after a blank and a pause before a blank both show nothing, and the blank belongs to the words on one side or the other, so the shown texts are "A. " and "B." in the first row and "A." and " B." in the second. A text that opens with an 800 ms pause should give a first phrase that holds only that pause and shows an empty string, followed by "A.". That follows from splitting after each long pause, with no exception for the first segment.

The map row is the sharpest one. With "1\pau=800\2" spoken and "1.2" shown, the first piece carries all the shown text, so the phrases show "1.2" and an empty string. The second phrase still has "2" to speak, and only the segment list reveals that the pause stays with the first piece. The last new row has two 300 ms pauses in a row after a blank. Each is below the threshold, but they should reach phrases as one pause of 600 ms, so the text splits in two. It pins down that the sum is what counts against PhrasePauseMs.

Some support is needed around this. The nested list has to serve as a QTest data column, so I declare its metatype beside the existing one and reword the comment there to cover both. A short alias, PhraseList, keeps the rows readable. It also avoids a trap: QList{QList{...}} with a single inner list deduces the inner type again instead of a list of lists, and several rows expect exactly one phrase. Naming the outer type rules that out, including for the empty text, whose one phrase holds no segment.

In the test body I keep the result of phrases in a local, so that the loop and the new comparison look at the same value. The new comparison comes after the shown texts, so an ordinary mismatch is still reported first as plain strings. The existing inputs and their expected shown texts do not change. The new expectations rest on the header's wording and on how parse treats blanks and map pieces, so I expect them to hold without any change to SpeechMarkup itself.

@@ -7,8 +7,9 @@
 
 #include "TestMain.h"
 
-// Lets QList<SpeechSegment> serve as a QTest data column.
+// Let QList<SpeechSegment> and a list of such lists serve as QTest data columns.
 Q_DECLARE_METATYPE(QList<SpeechSegment>)
+Q_DECLARE_METATYPE(QList<QList<SpeechSegment>>)
 
 namespace {
 // Fields run spoken text, shown text, pause in milliseconds, and a map flag; plain words are
@@ -28,6 +29,9 @@
 SpeechSegment mapped(const QString& spoken, const QString& shown) {
     return {spoken, shown, 0, true};
 }
+// A speech cut into phrases, each given by the segments it holds. Naming the outer type matters:
+// QList{QList{...}} with one inner list would deduce the inner type again.
+using PhraseList = QList<QList<SpeechSegment>>;
 } // namespace
 
 class TestMarkup : public QObject {
@@ -85,31 +89,62 @@
     void phrases_splitAfterLongPauses_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("no pause") << "One sentence." << QStringList{"One sentence."};
+        QTest::addColumn<PhraseList>("split");
+        QTest::newRow("no pause") << "One sentence." << QStringList{"One sentence."}
+                                  << PhraseList{QList{words("One sentence.")}};
         // Empty text still gives one phrase, whose shown text is empty.
-        QTest::newRow("empty") << "" << QStringList{""};
+        QTest::newRow("empty") << "" << QStringList{""} << PhraseList{QList<SpeechSegment>{}};
         QTest::newRow("short pauses in an address")
             << "\\map=\"10\\pau=50\\ dot \\pau=25\\1\"=\"10.1\"\\ failed."
-            << QStringList{"10.1 failed."};
+            << QStringList{"10.1 failed."}
+            << PhraseList{QList{mapped("10", "10.1"), pause(50), mapped(" dot ", ""), pause(25),
+                                mapped("1", ""), words(" failed.")}};
         // The space shown for the 800 ms pause stays with the phrase it ends.
         QTest::newRow("one phrase per failure")
             << "Problems:  A failed.\\pau=800\\B failed.\\pau=800\\"
-            << QStringList{"Problems:  A failed. ", "B failed."};
+            << QStringList{"Problems:  A failed. ", "B failed."}
+            << PhraseList{QList{words("Problems:  A failed."), spaced(800)},
+                          QList{words("B failed."), pause(800)}};
         // A pause of exactly 500 ms ends a phrase, while 499 ms does not.
-        QTest::newRow("at the threshold") << "A.\\pau=500\\B." << QStringList{"A. ", "B."};
-        QTest::newRow("below the threshold") << "A.\\pau=499\\B." << QStringList{"A. B."};
+        QTest::newRow("at the threshold")
+            << "A.\\pau=500\\B." << QStringList{"A. ", "B."}
+            << PhraseList{QList{words("A."), spaced(500)}, QList{words("B.")}};
+        QTest::newRow("below the threshold")
+            << "A.\\pau=499\\B." << QStringList{"A. B."}
+            << PhraseList{QList{words("A."), spaced(499), words("B.")}};
+        // These pauses show nothing, yet each still belongs to the phrase it ends.
+        QTest::newRow("long pause after a blank")
+            << "A. \\pau=800\\B." << QStringList{"A. ", "B."}
+            << PhraseList{QList{words("A. "), pause(800)}, QList{words("B.")}};
+        QTest::newRow("long pause before a blank")
+            << "A.\\pau=800\\ B." << QStringList{"A.", " B."}
+            << PhraseList{QList{words("A."), pause(800)}, QList{words(" B.")}};
+        QTest::newRow("long pause at the start")
+            << "\\pau=800\\A." << QStringList{"", "A."}
+            << PhraseList{QList{pause(800)}, QList{words("A.")}};
+        QTest::newRow("long pause in a map's spoken half")
+            << "\\map=\"1\\pau=800\\2\"=\"1.2\"\\" << QStringList{"1.2", ""}
+            << PhraseList{QList{mapped("1", "1.2"), pause(800)}, QList{mapped("2", "")}};
+        // Each pause is below the threshold, their sum is not.
+        QTest::newRow("short pauses that add up")
+            << "A. \\pau=300\\\\pau=300\\B." << QStringList{"A. ", "B."}
+            << PhraseList{QList{words("A. "), pause(600)}, QList{words("B.")}};
     }
     void phrases_splitAfterLongPauses() {
         QFETCH(QString, text);
         QFETCH(QStringList, shown);
+        QFETCH(PhraseList, split);
         const QList<SpeechSegment> segments = SpeechMarkup::parse(text);
+        const PhraseList phrases = SpeechMarkup::phrases(segments);
         QStringList phraseTexts;
         QList<SpeechSegment> joined;
-        for (const QList<SpeechSegment>& phrase : SpeechMarkup::phrases(segments)) {
+        for (const QList<SpeechSegment>& phrase : phrases) {
             phraseTexts << SpeechMarkup::shownText(phrase);
             joined += phrase;
         }
         QCOMPARE(phraseTexts, shown);
+        // A pause may show nothing, so only the segments tell which phrase holds it.
+        QCOMPARE(phrases, split);
         // Splitting only cuts the list: the phrases joined back equal the parsed segments.
         QCOMPARE(joined, segments);
     }
